The classic conversion tests only go in through text, and they never call `isNumeric`, `parseNumber`, `toDouble`, `roundHalfEven`, or the `toLong` and `toByte` overloads that take a double. If one of these drifted from the text rules, the tests would still pass. Please cover them. The texts that `toLong` accepts or rejects as a type mismatch in the existing tables should get the same verdict from `isNumeric`. `toDouble` should keep fractions and take values beyond a Long. Doubles going into a Long or a Byte should round half to even before the range check.

The conversion rules are offered through several functions, but the tests exercise only some of them. The table of good texts goes through `classic::toLong` alone, and the table of bad texts checks only that `toLong` raises `err::TypeMismatch`. `isNumeric`, `parseNumber` and `toDouble` are declared under the same rules, and `toLong` and `toByte` also have overloads that take a double. A change that broke one of these would get past the two tables.

The most useful property to pin down is agreement. A caller who asks `isNumeric` first and converts afterwards expects the two answers to match. The two tables already hold the interesting inputs, so I reuse them instead of writing a second list that could fall out of step. A text added to either table later is then checked for agreement as well.

Take "1a". Today the loop checks that `toLong` raises `TypeMismatch`, which is 13, and stops there. With the new checks, `toDouble` must raise 13 too, `isNumeric` must return false, and `parseNumber` must return an empty optional. For "&HFFFF", the present loop expects -1 from `toLong`, and the new one also expects `isNumeric` to accept the text. That matters because prefixed forms are easy to forget in a separate number check.

I leave the overflow texts out of the agreement checks. A text such as "2147483648" is a perfectly good number that just does not fit a Long, so an overflow says nothing against `isNumeric`. What `parseNumber` should return for "1e400" is a different matter, since that value is also beyond a double. The declared rules do not settle it clearly, and I would rather not fix an answer by accident. The new `toDouble` table therefore includes "2147483648", where the expected value 2147483648.0 is exact, and stays away from "1e400".

The rest of the `toDouble` table shows what separates it from the integer conversions. "2.5" has to stay 2.5, whereas `toLong` turns it into 2. Blanks, an exponent and the `&H` and `&O` prefixes appear once each. I choose values that a double represents exactly, so plain `EXPECT_EQ` is correct and no tolerance is needed. The same loop compares `parseNumber` with the same value, which also proves that the optional is filled.

For the double overloads, the order of the steps is what needs guarding. 2147483647.4 rounds down to 2147483647 and fits, while 2147483647.5 lies halfway between an odd and an even number, rounds to 2147483648 and must raise `Overflow`. At the lower end, -2147483648.4 is below `INT32_MIN` before rounding but equals it afterwards, so it must convert. A range check placed before the rounding would reject it. These literals keep their fractions in a double with plenty of precision to spare. For a Byte, 254.5 gives 254 and -0.4 gives 0, while 255.5 and -1.0 overflow.

I check `roundHalfEven` directly as well, because a failure there points at the rounding itself and not at a range check. The pairs cover both signs and both directions: 1.5 goes up to 2 and 2.5 goes down to 2, with -1.5 and -2.5 mirroring them. The pair 2147483647.5 to 2147483648 shows that the function is not limited to the Long range. I do not test NaN or infinity passed as a double, since the stated rules name no error number for them.

The new cases fit in two further tests, one for `toDouble` and one for the double overloads, so a failure names the area that broke. The existing `errorOf` helper is enough for the error numbers, and `has_value` on the returned optional avoids any new include. The comment at the top describes only text conversions, so it has to mention the number check and the doubles too. The present expectations stay as they are, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the classic text-to-number conversions: halves rounded to even, surrounding blanks,
  * hexadecimal and octal prefixes, the integer ranges, and which run-time error number each bad
- * text raises.
+ * text raises. Also checks that the number test agrees with the conversions, and that a double
+ * going into a Long or a Byte follows the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,23 @@
     };
     // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), and both &HFFFF and
     // &HFFFFFFFF come out as -1, not as large positive values.
-    for (const auto& [text, value] : cases) EXPECT_EQ(classic::toLong(text), value) << text;
+    // A text that converts must also be a number to isNumeric.
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(classic::toLong(text), value) << text;
+        EXPECT_TRUE(classic::isNumeric(text)) << text;
+    }
 }
 
 TEST(Classic, MismatchAndOverflowNumbers) {
     const char* mismatch[] = {"",   "  ",  "abc", "1a",  "1-2", "1..2", "1e",    "--1",
                               "&H", "&HG", "1,5", "inf", "nan", "0x10", "1e5e5", "."};
-    for (const char* t : mismatch)
+    // None of these is a number to toDouble, isNumeric or parseNumber either.
+    for (const char* t : mismatch) {
         EXPECT_EQ(errorOf([&] { classic::toLong(t); }), err::TypeMismatch) << t;
+        EXPECT_EQ(errorOf([&] { classic::toDouble(t); }), err::TypeMismatch) << t;
+        EXPECT_FALSE(classic::isNumeric(t)) << t;
+        EXPECT_FALSE(classic::parseNumber(t).has_value()) << t;
+    }
     // 2147483647.5 overflows while 2147483647.4 passes: the value is rounded before the range
     // check, and .5 after the odd 2147483647 goes up to the even 2147483648.
     const char* overflow[] = {"2147483648", "-2147483649", "1e400", "2147483647.5"};
@@ -87,5 +97,35 @@
     EXPECT_STREQ(classic::booleanText(true), "True");
 }
 
+TEST(Classic, ToDoubleKeepsFractionsAndPassesTheLongRange) {
+    const std::pair<const char*, double> cases[] = {
+        {" 42 ", 42.0}, {"2.5", 2.5},   {"-2.5", -2.5},               {"1e3", 1000.0},
+        {"&H10", 16.0}, {"&O17", 15.0}, {"2147483648", 2147483648.0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(classic::toDouble(text), value) << text;
+        EXPECT_EQ(classic::parseNumber(text), value) << text;
+    }
+}
+
+TEST(Classic, DoublesAreRoundedBeforeTheRangeCheck) {
+    const std::pair<double, double> halves[] = {
+        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},
+        {-1.5, -2.0}, {-2.5, -2.0}, {2147483647.5, 2147483648.0},
+    };
+    for (const auto& [value, rounded] : halves)
+        EXPECT_EQ(classic::roundHalfEven(value), rounded) << value;
+
+    // -2147483648.4 lies below the range until it is rounded, so it still fits a Long.
+    EXPECT_EQ(classic::toLong(2.5), 2);
+    EXPECT_EQ(classic::toLong(2147483647.4), INT32_MAX);
+    EXPECT_EQ(classic::toLong(-2147483648.4), INT32_MIN);
+    EXPECT_EQ(errorOf([] { classic::toLong(2147483647.5); }), err::Overflow);
+    EXPECT_EQ(classic::toByte(254.5), 254);
+    EXPECT_EQ(classic::toByte(-0.4), 0);
+    EXPECT_EQ(errorOf([] { classic::toByte(255.5); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { classic::toByte(-1.0); }), err::Overflow);
+}
+
 }  // namespace
 }  // namespace brenvik
